A UF field takes only the two-letter code. An operator who types or pastes a state's full name, such as "São Paulo" or "Mato Grosso do Sul", has the text refused even though it identifies the state unambiguously, and then has to recall the code.

When such a field loses focus, it should accept the full name of any Brazilian state or of the Distrito Federal and show the matching two-letter code. Letter case, accents and extra spaces should not matter. Text that is not a full state name should be treated exactly as it is today, codes included.

The UF kind gets the least help of the checks around it. In passesCheck, ckUF hands the text to IsValidUF as it stands, and in formatted, ckUF shares the branch that returns text unchanged with ckNone, ckEmail and ckURL. So nothing ever turns one way of writing a state into another, while the PIS and título kinds next to it do reshape what the operator typed.

IsValidUF is defined elsewhere, and I take it to recognise two-letter codes only, as its name and the UF kind suggest. On that basis "São Paulo" fails the check and is refused with an InvalidInputError, which is the outcome the opening comment describes for text that does not fit its kind. The refusal is correct for a code validator but unhelpful in an edit field, because the name has exactly one matching code.

The set of names is small and closed: 26 states and the Distrito Federal, which makes 27 entries. A constant table in the anonymous namespace is enough, searched from start to end whenever a UF text is checked or formatted. A hash map would bring initialisation at start-up and save nothing noticeable on a search that runs when a field loses focus.

I prefer to resolve the name here rather than widen IsValidUF. Other code probably relies on IsValidUF to mean that a string is a usable code, and if it began to accept "SÃO PAULO", a full name could reach places that expect two letters. With the conversion in this file, the validator still decides what a valid code is, and it simply receives the resolved code when a name was typed.

The conversion has to happen in both the check and the formatting. If only the check resolved the name, "São Paulo" would pass and then stay in the field as "São Paulo", since formatted returns the UF text untouched. If only the formatting did, the check would refuse the name before formatting ran. One helper, ufFromText, serves both branches, so the two cannot disagree about which names count.

Converting the text once before both steps would also work, but the opening comment says that the check sees the typed text, and that order is described as significant. Keeping the conversion inside the two ckUF branches leaves that statement true and leaves the other kinds alone. The comment only needs a sentence saying that a UF field also takes a full name.

Matching must tolerate the way people write these names. The text is decomposed with NormalizationForm_D, the combining marks are dropped, whitespace is reduced with simplified(), and the result is converted to upper case. The table is then written in plain upper-case letters without accents. I use simplified() rather than TrimBlanks because TrimBlanks only removes leading and trailing blanks, whereas a name of several words can also carry a doubled space inside it, or a non-breaking space if it was pasted from a document.

Take "São Paulo". Today it goes to IsValidUF as typed and is presumably refused. With the conversion, decomposition splits the "ã" into "a" and a combining tilde, the tilde is dropped, and the key becomes "SAO PAULO". That matches a table entry, so IsValidUF receives "SP" and the formatted text is "SP". Likewise, "rio  grande do sul" with two spaces after the first word gives the key "RIO GRANDE DO SUL" and ends up as "RS".

Now take "SP" itself. Its key is "SP", which equals no full name, so ufFromText returns the argument it was given, not the key. IsValidUF therefore sees the same string as before and formatted returns the same string as before. The same holds for "sp", for a code with a stray space beside it and for an unknown text such as "XX": whatever the validator decides about them today, it still decides, and I am not silently changing letter case or trimming codes.

Several names begin with another name, so the comparison has to cover the whole key. "Pará" must give "PA" although "Paraná" and "Paraíba" start with the same letters, and "Mato Grosso" must give "MT" while "Mato Grosso do Sul" gives "MS". Equality handles these cases whatever the order of the table. It also means that a fragment such as "Rio Grande" matches nothing and reaches the validator as typed, which is right because that fragment fits two states. I leave prefix matching and abbreviations out for the same reason.

On the Qt side, the table holds QStringView members built from char16_t literals, so it can be constexpr and owns no strings; a QString is created only when a match is converted with toString(). This calls for the QStringView header. One thing still has to be checked outside this code: a form that limits its UF field to two characters would cut the name off before it gets here, and such a field simply keeps its present behaviour.

A test should go through TextOnFocusLost with Check set to ckUF and pin "São Paulo" to "SP", the unaccented "SAO PAULO" to "SP", and the doubled-space Rio Grande do Sul case to "RS". It should cover the overlapping names, Pará against Paraná and Mato Grosso against Mato Grosso do Sul. It is also worth running all 27 names against their codes, because a typing slip in one table row would otherwise go unnoticed. Finally, "SP" should still come back as "SP", and "Rio Grande" should still be refused.

@@ -3,7 +3,8 @@
  * with an InvalidInputError. A non-blank text is checked against the field's Check kind, formatted
  * for that kind, and, in amount fields, written with the chosen number of decimals. Required
  * fields then refuse a missing value. Call order inside TextOnFocusLost matters: the check sees
- * the typed text, while the required-value test sees the formatted one.
+ * the typed text, while the required-value test sees the formatted one. A UF field also takes a
+ * state's full name: the check accepts it and the formatting writes the two-letter code instead.
  */
 #include "doclib/MVEditRules.h"
 
@@ -13,9 +14,71 @@
 #include "doclib/MVValidar.h"
 #include "doclib/TextPieces.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+struct StateName {
+  QStringView Name;
+  QStringView Uf;
+};
+
+// The names are written the way stateNameKey leaves a text: upper case and without accents.
+constexpr StateName StateNames[] = {
+  {u"ACRE", u"AC"},
+  {u"ALAGOAS", u"AL"},
+  {u"AMAPA", u"AP"},
+  {u"AMAZONAS", u"AM"},
+  {u"BAHIA", u"BA"},
+  {u"CEARA", u"CE"},
+  {u"DISTRITO FEDERAL", u"DF"},
+  {u"ESPIRITO SANTO", u"ES"},
+  {u"GOIAS", u"GO"},
+  {u"MARANHAO", u"MA"},
+  {u"MATO GROSSO", u"MT"},
+  {u"MATO GROSSO DO SUL", u"MS"},
+  {u"MINAS GERAIS", u"MG"},
+  {u"PARA", u"PA"},
+  {u"PARAIBA", u"PB"},
+  {u"PARANA", u"PR"},
+  {u"PERNAMBUCO", u"PE"},
+  {u"PIAUI", u"PI"},
+  {u"RIO DE JANEIRO", u"RJ"},
+  {u"RIO GRANDE DO NORTE", u"RN"},
+  {u"RIO GRANDE DO SUL", u"RS"},
+  {u"RONDONIA", u"RO"},
+  {u"RORAIMA", u"RR"},
+  {u"SANTA CATARINA", u"SC"},
+  {u"SAO PAULO", u"SP"},
+  {u"SERGIPE", u"SE"},
+  {u"TOCANTINS", u"TO"},
+};
+
+// Upper case, without accents, and with single spaces between the words.
+QString stateNameKey(const QString& text)
+{
+  // Decomposed, an accented letter is the plain letter followed by a combining mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark())
+      key += c;
+  }
+  return key.simplified().toUpper();
+}
+
+// The two-letter code when the text is a state's full name; any other text comes back as it was.
+QString ufFromText(const QString& text)
+{
+  const QString key = stateNameKey(text);
+  for (const StateName& state : StateNames) {
+    if (QStringView(key) == state.Name)
+      return state.Uf.toString();
+  }
+  return text;
+}
 
 // None and Date pass here; a bad date is refused when FormatDate throws.
 bool passesCheck(TCheck check, const QString& text, const QString& uf)
@@ -27,7 +90,7 @@
   case ckTelefone: return IsValidTelefone(text);
   case ckEmail: return IsValidEmail(text);
   case ckURL: return IsValidURL(text);
-  case ckUF: return IsValidUF(text);
+  case ckUF: return IsValidUF(ufFromText(text));
   case ckPIS: return IsValidPis(text);
   case ckTitulo: return IsValidTitulo(text);
   case ckNone:
@@ -49,10 +112,11 @@
   // The title is widened to thirteen digits first, so that FormatTitulo's fixed slices fall on the
   // right digits.
   case ckTitulo: return FormatTitulo(WidenTitulo(text));
+  // A typed code stays as it is; only a full name is replaced.
+  case ckUF: return ufFromText(text);
   case ckNone:
   case ckEmail:
-  case ckURL:
-  case ckUF: return text;
+  case ckURL: return text;
   }
   return text;
 }
